When a picture is too large to open, or is smaller than a tile set, the message names its path and pixel sizes. If the path itself contains a percent sign followed by a digit, such as `set%1.bmp`, the message shows a wrong file name and can show wrong sizes too. Both messages should show the path exactly as it is, with the right numbers, so that users can trust them.

Both messages are built by chaining `arg()` calls: first the path, then each number in turn. Every `QString::arg()` call looks for the lowest-numbered place marker in the string as it stands at that moment. Once the first call has put the path in, its text is part of the string that the later calls search. A percent sign and digit in a file name are therefore treated as a marker, although they are only data.

The damage depends on the digit. Take a tile-set picture of 60 x 90 pixels at `set%1.bmp`. After the path goes in, the lowest marker is the `%1` inside the name, so the width 60 lands there and every later number moves one marker along. The user reads that the picture in `set60.bmp` is only 90 x 90 pixels, smaller than a tile set (240 x %5). With an over-large 12000 x 9000 picture named `grass%2Cstone.bmp`, the width replaces both `%2` markers. The sizes come out right, but the file is called `grass12000Cstone.bmp`. Names like the second one arise easily from percent-encoded downloads.

The remedy is to pass all the values to one `arg()` call. The overload that takes several strings substitutes them in a single pass over the template and does not search the inserted text again. The message for an unreadable picture, right after the over-large one, already passes the path and `read.reason` this way, so the two faulty messages come into line with it. Moving the path to the end of the chain would also protect it, but the markers would then need renumbering against their reading order, and the next person to add a value could easily break it again. Escaping percent signs in the path is no better, because `arg()` has no escape that it would turn back afterwards.

The multi-string overload accepts strings only, so the integers go through `QString::number`. The templates use plain markers without the `L` form, so the integers were formatted without locale grouping before, and `QString::number` gives the same digits. For a path without such a marker both messages therefore stay the same character for character. With the new lines the first example reads `set%1.bmp`, 60 x 90 and (90 x 240), and the second keeps `grass%2Cstone.bmp` with 12000, 9000 and the 256 MB limit. The condition that decides whether the shortfall message appears does not change, nor does the set of cells returned.

A test should load a small picture from a file with `%1` in its name and compare the whole message, because checking only for the file name would miss the shifted numbers. A second case should do the same for a picture that exceeds the decode limit; a file that merely declares large dimensions is probably enough, since such pictures are refused before decoding. An ordinary name in each case pins the existing wording.

@@ -22,14 +22,15 @@
 
 QString failureMessage(const QString& path, const tileset::PictureRead& read) {
     // An over-large picture reports its dimensions and the memory limit; any other failure reports
-    // the reader's own reason.
+    // the reader's own reason. All values go into one arg() call: in a chain of calls, a "%1" or
+    // "%2" inside the path would be taken for a place marker by the calls that follow.
     if (read.failure == tileset::PictureRead::Failure::TooLarge)
         return QStringLiteral("The picture in %1 is %2 x %3 pixels: too large to open (it would "
                               "need more than %4 MB of memory).")
-            .arg(shown(path))
-            .arg(read.size.width())
-            .arg(read.size.height())
-            .arg(tileset::DecodeLimitMegabytes);
+            .arg(shown(path),
+                 QString::number(read.size.width()),
+                 QString::number(read.size.height()),
+                 QString::number(tileset::DecodeLimitMegabytes));
     return QStringLiteral("The file %1 could not be opened as a picture: %2.")
         .arg(shown(path), read.reason);
 }
@@ -68,16 +69,17 @@
     // Cells are cut from the picture as read, whatever its size.
     TileSetLoad loaded{read.image, tileset::cutCells(read.image), {}};
     // Fewer cells than SlotCount still counts as a load: ok() looks only at the picture, and the
-    // message explains the shortfall.
+    // message explains the shortfall. One arg() call takes all values, so that a "%1" or "%2" in
+    // the path is shown as it stands.
     if (loaded.cells.size() < tileset::SlotCount)
         loaded.message =
             QStringLiteral("The picture in %1 is only %2 x %3 pixels, smaller than a tile set "
                            "(%4 x %5): only the tiles that lie wholly inside it were read.")
-                .arg(shown(path))
-                .arg(read.image.width())
-                .arg(read.image.height())
-                .arg(tileset::ImageWidth)
-                .arg(tileset::ImageHeight);
+                .arg(shown(path),
+                     QString::number(read.image.width()),
+                     QString::number(read.image.height()),
+                     QString::number(tileset::ImageWidth),
+                     QString::number(tileset::ImageHeight));
     return loaded;
 }
 
